The control tree tests never exercise SetChildList or ReleaseComponents, the bulk calls meant for restoring a view. Cover a child list that reorders, adopts and detaches controls, and a released component that survives its former owner, so that regressions in either are caught.

The tree tests move controls individually, through calls such as SetParent. TControl also declares SetChildList, which installs a whole list of children at once, and ReleaseComponents, which gives up ownership of several controls at once. The header promises that SetChildList keeps the order of the list, detaches children that are not in it and takes listed controls from wherever they were. It also promises that released controls have no owner. Neither promise is checked here, so a mistake in the bulk code could leave a stale parent link or a control that is still owned, and these tests would not notice.

I want one SetChildList call that covers all three effects. With A, B and C under root and X under other, passing C, X, A must give exactly those names in that order. X must then report root as its parent, other must have no children, and B must have no parent. Checking both ends of the move matters because a bulk routine can update the new list and forget the old one. Separate tests for reordering, adopting and detaching would repeat the setup and would miss mistakes that only appear when the three are combined.

For ReleaseComponents, checking that Owner is null is not enough, because the owner's component list could still hold the control. The stronger check is to let the owner go out of scope and look at what TTracked recorded. With one component kept and one released, the map must hold only kept with a count of 1 at that point. If the release did not work, released would appear in the map as well. The kept component shows that the call does not give up everything.

Cleanup needs some care. In the first test, X stays owned by other while it sits under root. Since other is declared after root, it is destroyed first and frees X while root still exists. B is detached but still owned by root, so it does not leak. In the second test the released control has neither owner nor parent, so the test deletes it itself, while the map it records into is still alive.

@@ -163,6 +163,18 @@
   // parent links up to the top.
   EXPECT_EQ(root.FindChild("D"), k[3]);
   EXPECT_EQ(k[3]->Root(), &root);
+}
+
+TEST(ControlTree, SetChildListReordersAdoptsAndDetaches) {
+  TLayout root;
+  TLayout other;  // still owns X afterwards, and frees it before root goes
+  std::vector<TControl*> k = MakeChildren(root, {"A", "B", "C"});
+  TControl* x = MakeChildren(other, {"X"})[0];
+  root.SetChildList({k[2], x, k[0]});
+  EXPECT_EQ(ChildNames(root), (Names{"C", "X", "A"}));
+  EXPECT_EQ(x->Parent(), &root);
+  EXPECT_EQ(other.ChildrenCount(), 0);
+  EXPECT_EQ(k[1]->Parent(), nullptr);
 }
 
 TEST(ControlTree, RefusesToMakeAControlItsOwnAncestor) {
@@ -520,6 +532,20 @@
   }
 }
 
+TEST(ControlLifetime, ReleasedComponentsOutliveTheirFormerOwner) {
+  std::map<std::string, int> freed;
+  TControl* released = nullptr;
+  {
+    TLayout root;
+    new TTracked(&root, freed, "kept");
+    released = new TTracked(&root, freed, "released");
+    root.ReleaseComponents({released});
+    EXPECT_EQ(released->Owner(), nullptr);
+  }
+  EXPECT_EQ(freed, (std::map<std::string, int>{{"kept", 1}}));
+  delete released;  // nobody else frees it now
+}
+
 // DeleteChildren frees only what is in the child list. A component that is owned but has no parent
 // stays until its owner is destroyed.
 TEST(ControlLifetime, DeleteChildrenKeepsComponentsThatAreNotChildren) {
